The implicit-derivative tests should judge the printed equations more closely outside the parameter sweep. The pinned case whose fourth equation is written with `y^4` only compares text. Nothing there shows that the third power would leave no finite derivative at (1, 1), or that the fourth power really gives -10.4. The test that writes one variant twice compares only the answers row, so different equations in the main file on the second pass would go unnoticed. Please cover both points, and keep the sweep's existing checks and tolerances as they are.

The pinned case compares two texts: the main file, whose fourth item is `(3e^{x-1}{+}2)^2 (2x^2{-}y) (y^4{+}1)/(y{+}1) = 25`, and the answers row ending in -10.4000. That catches any change of wording or digits. Only a comment says why the exponent is 4, and no check does, so a maintainer who has to update the strings gets no help from the assertions in telling a correct new exponent from a wrong one.

The reason can be computed by hand. Write G for the left-hand side. At (1, 1) the first factor is 25, the second is 1 and the quotient is 1, so G is 25. Its x derivative is 30 + 100 = 130. In the y direction the logarithmic derivative is -1 from `2x^2{-}y`, plus 4/2 from the numerator, minus 1/2 from the denominator. That sum is 0.5, so G_y is 12.5 and the slope is -130/12.5 = -10.4.

With `y^3` in the same place, G is still 25 and G_x is still 130, but the y terms become -1 + 3/2 - 1/2 = 0. The curve passes through the point, yet -G_x/G_y has a zero denominator and there is no finite y' to print. This is the fact I want the test to state. Today the case runs no arithmetic on the equation at all; it only compares strings.

The arithmetic I need already exists, but it sits inside the innermost block of the sweep. That block splits the equation at `=`, builds a `tex_formula::Formula`, evaluates it at (1, 1), reads the right-hand side with `strtod` and takes both partial derivatives with `numeric_check::Derivative`. Copying it into the pinned case would leave two versions to keep in step, so I move it into a local function, `ReadEquation`, which returns the two sides and the two derivatives in a small struct.

I considered having the shared function return just the slope. That does not work here, because for the `y^3` equation the slope is a division by something close to zero, and the interesting value is G_y itself. I also prefer to keep the assertions out of the function. The sweep demands a nonzero G_y while the new check demands a zero one, so each caller has to state its own expectation.

The pinned case should start from what the generator printed. I read its equations back with `PrintedFormulas`, using the same markers as the sweep, and require four of them before indexing the last. Then I replace `y^4` by `y^3` in a copy, asserting first that `y^4` is present, so an unexpected text produces a clear failure instead of an exception from `replace`. The printed equation must give 12.5 for G_y and -10.4 for the slope, and the altered one must give 25 on both sides, 130 for G_x and 0 for G_y.

The tolerances need some thought, because the derivatives are numeric. The eighth-order difference uses a step of 1e-2, and G is about 25 near the point, so rounding contributes roughly 1e-12 and the truncation error is smaller still for these smooth factors. A bound of 1e-9 on the vanishing G_y is therefore comfortable, while 12.5 is far outside it. For 130, 12.5 and -10.4 I use 1e-6, which is well below the four decimals of the answers row.

The second gap is in the test that stores P1 to P7, writes a variant and then writes it again. It takes the answers text after the head and requires the second row to equal the first, but it ignores the main file. If the second pass printed another fourth equation while the answers row stayed the same, the present check would pass. I record the main text after the begin entry as well, take what the first pass adds to it, and require the second pass to add the same text. The comment there has to mention the items as well as the row.

That comparison should hold for the program as it stands. The parameters are checked to be unchanged after the first pass, and the variant index and Level are not touched between the two calls. The pinned main text also holds only the numbered items, so the variant routine probably writes nothing there that depends on earlier output. The begin entry's statement is cut off by the recorded length, as the answers head already is.

In the sweep, the comparison of the two sides keeps its relative bound of 1e-9, the lower bound on |G_y| stays 1e-6, and the stored slope is still -G_x/G_y. The cache keyed by equation text stays where it is, so a formula already met is not parsed again. The one difference is order: both derivatives are now taken before the two sides are compared, which only matters if evaluating near the point throws, and in that case the test fails either way.

@@ -17,6 +17,31 @@
 
 using numeric_check::Params;
 using numeric_check::RunAnalysisVariant;
+
+// What a printed equation "lhs=rhs" gives at (1, 1), the point that the statement names.
+struct EquationAtPoint {
+  double lhs = 0;
+  double rhs = 0;
+  double gx = 0;  // the partial derivatives of lhs
+  double gy = 0;
+};
+
+EquationAtPoint ReadEquation(const std::string& equation) {
+  const std::size_t eq = equation.find('=');
+  const tex_formula::Formula g(equation.substr(0, eq));
+  auto at = [&g](double x, double y) {
+    tex_formula::Point p;
+    p.x = x;
+    p.y = y;
+    return static_cast<double>(g(p));
+  };
+  EquationAtPoint e;
+  e.lhs = at(1, 1);
+  e.rhs = std::strtod(equation.c_str() + eq + 1, nullptr);
+  e.gx = numeric_check::Derivative([&](double x) { return at(x, 1); }, 1);
+  e.gy = numeric_check::Derivative([&](double y) { return at(1, y); }, 1);
+  return e;
+}
 
 TEST(ImplicitDerivative, StatementAndHeadWithoutReference) {
   for (bool ticket : {false, true}) {
@@ -50,6 +75,21 @@
             "\\vskip2pt 4)\r\n\\ $(3e^{x-1}{+}2)^2\r\n(2x^2{-}y)\r\n(y^4{+}1)/(y{+}1)\r\n"
             "=25.$\r\n");
   EXPECT_EQ(v.ans, " 5&   -0.5592&   -1.6000&   -0.0989&  -10.4000");
+
+  const auto equations = numeric_check::PrintedFormulas(v.main, "\\ $", ".$");
+  ASSERT_EQ(equations.size(), 4u);
+  const EquationAtPoint raised = ReadEquation(equations[3]);
+  EXPECT_NEAR(raised.gy, 12.5, 1e-6);
+  EXPECT_NEAR(-raised.gx / raised.gy, -10.4, 1e-6);
+  // With y^3 the curve still passes through (1, 1), but G_y = 0 there: no finite y'.
+  std::string cubic = equations[3];
+  const std::size_t power = cubic.find("y^4");
+  ASSERT_NE(power, std::string::npos) << cubic;
+  cubic.replace(power, 3, "y^3");
+  const EquationAtPoint unraised = ReadEquation(cubic);
+  EXPECT_NEAR(unraised.lhs, unraised.rhs, 1e-9);
+  EXPECT_NEAR(unraised.gx, 130, 1e-6);
+  EXPECT_NEAR(unraised.gy, 0, 1e-9);
 }
 
 TEST(ImplicitDerivative, VariantLeavesTheStoredParametersAlone) {
@@ -65,13 +105,17 @@
   s.P6 = 17;
   s.P7 = 9;
   calculus::BeginAnalysisProblem(s, kRow);
+  const std::string main_head = testing_support::MainText(s);
   const std::string ans_head = testing_support::AnsText(s);
   calculus::WriteAnalysisVariant(s, kRow);
   EXPECT_EQ(std::vector<int>({s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7}),
             std::vector<int>({2, 5, 4, 3, 1, 17, 9}));
-  // A second pass over the same parameters writes the same row.
+  // A second pass over the same parameters writes the same items and the same row.
+  const std::string first_items = testing_support::MainText(s).substr(main_head.size());
   const std::string first_row = testing_support::AnsText(s).substr(ans_head.size());
   calculus::WriteAnalysisVariant(s, kRow);
+  EXPECT_EQ(testing_support::MainText(s).substr(main_head.size() + first_items.size()),
+            first_items);
   EXPECT_EQ(testing_support::AnsText(s).substr(ans_head.size() + first_row.size()), first_row);
 }
 
@@ -94,20 +138,10 @@
       for (std::size_t i = 0; i < equations.size(); ++i) {
         auto it = checked.find(equations[i]);
         if (it == checked.end()) {
-          const std::size_t eq = equations[i].find('=');
-          const tex_formula::Formula g(equations[i].substr(0, eq));
-          auto at = [&g](double x, double y) {
-            tex_formula::Point p;
-            p.x = x;
-            p.y = y;
-            return static_cast<double>(g(p));
-          };
-          const double rhs = std::strtod(equations[i].c_str() + eq + 1, nullptr);
-          EXPECT_NEAR(at(1, 1), rhs, 1e-9 * std::fmax(1, std::fabs(rhs))) << equations[i];
-          const double gx = numeric_check::Derivative([&](double x) { return at(x, 1); }, 1);
-          const double gy = numeric_check::Derivative([&](double y) { return at(1, y); }, 1);
-          EXPECT_GT(std::fabs(gy), 1e-6) << equations[i];
-          it = checked.emplace(equations[i], -gx / gy).first;
+          const EquationAtPoint e = ReadEquation(equations[i]);
+          EXPECT_NEAR(e.lhs, e.rhs, 1e-9 * std::fmax(1, std::fabs(e.rhs))) << equations[i];
+          EXPECT_GT(std::fabs(e.gy), 1e-6) << equations[i];
+          it = checked.emplace(equations[i], -e.gx / e.gy).first;
         }
         ASSERT_NEAR(answers[i], it->second, 6e-5 + 1e-8 * std::fabs(it->second))
             << equations[i] << " at " << numeric_check::Describe(q, level);
